The code that builds the JSON sync report spells out the same two conversions by hand several times: an optional value that becomes null when absent, and a list of texts. The repetition hides which fields follow the common rule and lets them drift apart. State each of these two rules once, and keep the report's keys, order and values exactly as they are.

The report is assembled field by field, and two small conversions keep coming back. The first turns a std::optional into a core::Value, with null for an absent one. In resolution_map it exists as the local lambda text, which accepts only std::optional<std::string>, so project_id, an optional integer, repeats the same ternary beside it. upload_map cannot reach that lambda and writes the ternary again for error. The second conversion copies a vector of strings into a named core::List and moves it into a core::Value. sync_report does that for cache_warnings, file_warnings and problems, each time with a local variable that is used only once.

The cause is simply that neither rule has a name at a scope where the map builders can share it. I put two helpers ahead of resolution_map in the unnamed namespace: or_null, a template over the optional's element type, and text_list, which takes a const std::vector<std::string>&. The template matters because project_id and title hold different types. Moving the lambda out unchanged would still leave project_id with its own ternary. The element is passed to the core::Value constructor exactly as today, so overload selection does not change for either type.

I deliberately leave some similar expressions alone. cache_failure is a plain string for which empty means null, while an optional that holds an empty string must stay an empty string, so folding the two together would blur a real difference. The details field calls string() on a path before converting it, and the changed_files loop calls generic_string() on each entry's path. Neither is a plain copy, and stretching the helpers to cover them would cost more than it saves.

Take a resolution with project_id 42, no title and a code of "no_origin". The present code gives the integer 42, null and the string "no_origin", and or_null gives the same three values. A title that is present but empty gives "" both ways, because the test is whether the optional holds a value and not whether the text is empty. For problems holding "a" and "b", the present code gives a list of those two strings in that order, and text_list gives the same list. An empty cache_warnings gives an empty list in both cases, never null, which is worth keeping for a script that iterates over it.

The sync command prints this report as indented JSON and the tool server returns it with its result, so keys, their order and the null or empty-list distinction must all hold. The set calls therefore keep their keys and their sequence, and nothing in the header has to change. A test of sync_report should pin a resolution with some optionals absent, an upload with and without error, and both an empty and a filled list for each of the three text fields. Such a test should pass equally before and after this work.

@@ -22,18 +22,27 @@
 namespace output = display::output;
 namespace rsync = services::relaycore::sync;
 
+// What `value` holds, null when it holds nothing (an empty text stays a text).
+template <typename T>
+core::Value or_null(const std::optional<T>& value)
+{
+  return value ? core::Value(*value) : core::Value();
+}
+
+// `texts` as a list of strings in the same order, an empty list for none.
+core::Value text_list(const std::vector<std::string>& texts)
+{
+  return core::Value(core::List(texts.begin(), texts.end()));
+}
+
 core::Value resolution_map(const rsync::ProjectResolution& resolution)
 {
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? core::Value(*value) : core::Value();
-  };
   core::Map map;
-  map.set("project_id",
-          resolution.project_id ? core::Value(*resolution.project_id) : core::Value());
-  map.set("title", text(resolution.title));
+  map.set("project_id", or_null(resolution.project_id));
+  map.set("title", or_null(resolution.title));
   map.set("created", core::Value(resolution.created));
-  map.set("reason", text(resolution.reason));
-  map.set("code", text(resolution.code));
+  map.set("reason", or_null(resolution.reason));
+  map.set("code", or_null(resolution.code));
   map.set("ok", core::Value(resolution.ok()));
   if (!resolution.ok()) {
     map.set("remedy", core::Value(rsync::remedy(resolution.code)));
@@ -48,7 +57,7 @@
   map.set("uploaded", core::Value(upload.uploaded));
   map.set("skipped_invalid", core::Value(upload.skipped_invalid));
   map.set("already_synced", core::Value(upload.already_synced));
-  map.set("error", upload.error ? core::Value(*upload.error) : core::Value());
+  map.set("error", or_null(upload.error));
   return core::Value(std::move(map));
 }
 
@@ -320,8 +329,7 @@
   report.set("cache_failure",
              outcome.run.cache_failure.empty() ? core::Value()
                                                : core::Value(outcome.run.cache_failure));
-  core::List warnings(outcome.run.cache_warnings.begin(), outcome.run.cache_warnings.end());
-  report.set("cache_warnings", core::Value(std::move(warnings)));
+  report.set("cache_warnings", text_list(outcome.run.cache_warnings));
   report.set("details",
              outcome.run.cache_log ? core::Value(outcome.run.cache_log->string()) : core::Value());
   core::List changed;
@@ -329,11 +337,9 @@
     changed.emplace_back(file.path.generic_string());
   }
   report.set("changed_files", core::Value(std::move(changed)));
-  core::List file_warnings(outcome.run.file_warnings.begin(), outcome.run.file_warnings.end());
-  report.set("file_warnings", core::Value(std::move(file_warnings)));
+  report.set("file_warnings", text_list(outcome.run.file_warnings));
   report.set("pending", core::Value(outcome.pending));
-  core::List problems(outcome.problems.begin(), outcome.problems.end());
-  report.set("problems", core::Value(std::move(problems)));
+  report.set("problems", text_list(outcome.problems));
   return core::Value(std::move(report));
 }
 
